Value map texts that hold no number are silently read as 0. A toner colour text with an empty or non-numeric component is still accepted as a colour, and a toner capacity row whose mapped show index is not a number is placed at 0. Such a colour should be refused like any other malformed one, and such a row should fall back to its own number, so that configuration mistakes do not pass as real values.

`parseColor` refuses a text only when it lacks two hyphens. Whatever stands between the hyphens goes to `decimalOf`, which gives 0 when there are no digits, so a typing mistake in a value map becomes a plausible colour and the function still reports success. `devTonerCap` has the same weakness in its show index. The `shown` flag from `mappedNumber` says only that an exchange element matched, not that its text was a number, so a matched but useless text is indistinguishable from a deliberate 0.

Take the colour text "red-0-0". It has two hyphens, so today it passes and `color[0]` becomes 0. The text "-20-30" has an empty first component, yet today it passes too: the separator is read as a minus sign and `color[0]` becomes -20. With the check in place, both texts make `parseColor` return false, while "255-0-0" is still accepted. For the show index, a map text "n/a" for row 3 gives 0 today and will give 3, the row's own number, while a mapped "0" still gives 0.

I can't solve this by looking at the result of `decimalOf`, because 0 is a legitimate component and a legitimate index. The text itself has to be examined first. A small check can follow what `decimalOf` documents: leading blanks, one sign, then a digit. I don't want to demand that the whole text is numeric, because `decimalOf` stops at the first other character, and a text such as "12 " with something after the digits is accepted now and should stay accepted. The signs need to be a parameter. In a colour the hyphen is the separator, so a component that begins with one is really empty, whereas a show index of "-1" is an ordinary number that must keep its value.

For the show index I need the text, which `mappedNumber` does not hand out. `mapText` with the same map name and row gives it in one lookup, and `decimalOf` then turns it into the number. `mappedNumber` probably does the same internally for a single key, so numeric entries should keep their values, but that equivalence is worth confirming in its implementation. The colour components must still be written only after every test has passed, because a caller may try another source after a refusal and should find `color` as it was. The comments that speak of the two hyphens and of the flag have to change along with the conditions.

One visible consequence is that a toner whose mapped colour is now refused probably leads to a further question to the device, as other unparsable colour texts do. Tests should pin down "red-0-0", "-20-30" and a text with an empty middle component as refused with the colour untouched, and "0-0-0" as accepted. For the show index they should cover a mapped 0, a negative number, a text without digits and a row with no entry at all.

@@ -24,14 +24,26 @@
     return static_cast<LONG>(std::clamp<long long>(p, INT_MIN, INT_MAX));
 }
 
-// "c1-c2-c3" into three components; false without two hyphens.
+// Whether decimalOf finds digits in the text, after blanks and at most one of the given signs.
+// decimalOf itself gives 0 for a text without a number, which looks like a real 0.
+bool holdsNumber(const char* text, const char* signs) {
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text != '\0' && std::strchr(signs, *text) != nullptr) {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// "c1-c2-c3" into three components; false without two hyphens or when a component has no number.
 bool parseColor(const char* text, LONG (&color)[3]) {
     // The second search starts one past the first hyphen, or it would find the same one again. The
-    // components are written only after both hyphens are found, so a refused text leaves color as
+    // components are written only after all of them are checked, so a refused text leaves color as
     // it was and a caller can try another source.
     const char* first = std::strchr(text, '-');
     const char* second = first != nullptr ? std::strchr(first + 1, '-') : nullptr;
-    if (second == nullptr) {
+    // A hyphen is always a separator here, so a component that begins with one is empty.
+    if (second == nullptr || !holdsNumber(text, "+") || !holdsNumber(first + 1, "+") ||
+        !holdsNumber(second + 1, "+")) {
         return false;
     }
     color[0] = decimalOf(text);
@@ -230,12 +242,12 @@
                         decimal(e.life.value), e.capacityText, sizeof e.capacityText)) {
                 e.capacityValid = 1;
             }
-            bool shown = false;
-            const int index =
-                mappedNumber(c.module, "GETDEVTONERCAP_SHOWINDEX", e.row, nullptr, &shown);
-            // The flag decides, not the number, so a mapped index of 0 is kept and only an
-            // unmapped row falls back to its own number.
-            e.showIndex = shown ? index : e.row;
+            char index[256] = {};
+            // The text decides, not the number, so a mapped index of 0 is kept. An unmapped row,
+            // or one whose text holds no number, falls back to its own number.
+            const bool shown = mapText(c.module, "GETDEVTONERCAP_SHOWINDEX", e.row, index) &&
+                               holdsNumber(index, "+-");
+            e.showIndex = shown ? decimalOf(index) : e.row;
             return true;
         });
 }
